Archives and work folders whose paths hold bytes that are not UTF-8, such as old Shift-JIS names, are only half supported by extraction. The built-in readers can open such an archive, but ZIP member names that must be read from the local header are lost, a broken RAR is reported as one that cannot be opened, and the external archiver is given a wrong path. In such a work folder nothing can be written. Extraction should work with these paths as it does with others, and its message boxes should show the archive's name readably.

A path in this program is a `QString` that can carry bytes which are not valid UTF-8, each held as one lone surrogate. `platform::pathBytes` gives the original bytes back, and the rule is that a path goes to the system only that way, because Qt's file classes know nothing of the convention. The extraction code follows the rule in some places and breaks it in others, so one extraction can use two different names for the same folder.

The clearest case is the writer. `makeOwnFolder` takes `native` from `platform::pathBytes(folder)` for its `lstat` and `mkdir`, but `write`, `makeFolders` and `discard` convert their paths with `QFile::encodeName`. For a path in plain UTF-8 both give the same bytes. For a path with an escaped byte, `encodeName` puts a replacement where the byte was, and the result names something else.

Take a work folder `/home/u/X/work/`, where X is the two bytes 83 65. The archive's own folder is created under the real bytes, provided that its parent exists. Then `write` calls `::open` on a path in which 83 has been replaced. No such folder exists there, so the open fails with ENOENT and `write` returns `kCreateError`. The same happens for each member, so nothing is extracted. With `pathBytes` in those three functions, the open goes to the folder that was just created.

The parent folder has the same problem with a worse side effect. `QDir().mkpath(QFileInfo(folder).absolutePath())` encodes the path Qt's way, so for the same work folder it can create a misnamed tree beside the real one, and report success. If the real parent is missing, the `mkdir` after it still fails. I need a replacement for `mkpath` that works on bytes. `platform::absolutePath` gives the absolute form, and a short recursive `makeFolderPath` can then create what is missing from the top down.

`makeFolderPath` should behave as `mkpath` does for ordinary paths. It follows links among the parents, uses mode 0777 subject to the umask, and accepts a folder that already exists. The root needs care: cutting `/a` at its last slash leaves an empty string, so an empty string has to count as present, which also ends the recursion. If `mkdir` fails because another process created the folder first, a second check with `folderExists` accepts it, while a regular file in that place still makes the call fail.

On the reading side, `zipLocalName` opens the archive a second time through a `QFile`. It is there for names that are flagged as UTF-8 but are not, which is typical of the same Japanese tools that leave CP932 archive names behind. So the two problems probably come together often. When the `QFile` cannot open the path, the function returns an empty array and the member has no readable name.

For an archive whose name is the bytes 83 65 83 58 83 67 followed by `.zip`, the present code hands `localFile_` a path with three replaced bytes. The open fails and the raw name is lost. After the change, `platform::openPath` opens the real file and 30 bytes are read at the header position. If bytes 26 and 27 are 0A 00, the length is 10, so ten bytes are read from `at + 30`. Those are the raw name that `name()` needs.

`FileDescriptor` cannot be copied or moved, so keeping one as a lazily opened member would need awkward wrapping. I prefer to open the file inside `zipLocalName` each time and drop `localFile_`. This costs one extra open per badly flagged name, which is small beside decompressing the member. A `readAt` helper built on `pread` replaces seek and read. It loops over short reads and EINTR, and returns fewer bytes at the end of the file, so the check for `header.size() != 30` keeps its meaning.

The failure branch of `open` has the same flaw with a smaller effect. After libarchive has rejected the file, the code reads six bytes to choose between `kHeaderBroken` and `kNotRar`. With an escaped path the `QFile` does not open, so the answer is `kCannotOpen`, although libarchive has already been given the right path through `pathBytes`. With `openPath` and `readAt`, a file starting with `Rar!` 1A 07 gives `kHeaderBroken` and one that does not gives `kNotRar`, whatever its path is.

The external archiver is harder, because `runArchiver` takes its arguments as a `QStringList` and `QProcess` encodes them itself. Spawning the process by hand with a byte argument array would solve that, but it would mean rewriting start, time limit, kill and output capture, which work today. Instead, a path that is not UTF-8 can be opened in this process and passed as `/proc/<pid>/fd/<n>`. That is plain ASCII and leads to the same file or folder.

A small class, `ArchiverPath`, can hold this. For a UTF-8 path it returns the path unchanged, so the command line is the same as now in the ordinary case. Otherwise it keeps the descriptor open for as long as the object lives. The archive's object therefore has to span both the listing and the extraction, while the folder's object is needed only around the second run. `openPath` sets O_CLOEXEC, which does no harm here, because the child goes through the parent's entry in `/proc` and inherits nothing. If the open fails, `sysCall` logs it and the archiver is not started.

The folder argument ends in a slash today, so the descriptor form should end in one too. I expect the archiver to treat `/proc/<pid>/fd/<n>/` as any other folder, but that still has to be checked with the installed program. In the same function, `QFileInfo::exists` and `QFileInfo(folder).isDir()` decide which folders are reported in `createdFolders`. They need `pathExists` and `folderExists`, or sub-folders below a work folder with escaped bytes would be judged by the wrong path.

What people read needs a matching step. `tellRefused` puts `QFileInfo(archive).fileName()` into its message, and `showRarError` passes `archiveName` straight to `rarErrorText`, so lone surrogates reach a message box. `platform::displayPath` decodes such a name as CP932 and keeps other names as they are, so the bytes above appear as テスト and messages for UTF-8 paths keep their text. `QFileInfo(...).fileName()` can stay, since it only cuts the string and never touches the disk.

Tests should copy existing fixtures to a path containing the bytes 83 65 83 58 83 67 and expect the outcome they give under an ASCII name. One is a ZIP with a badly flagged member name, and one is a RAR with a valid signature and a damaged header, which should give the header message with the name readable. A third should use a work folder with such bytes whose parent does not exist yet, and check that the written file is found through `platform::pathBytes` and that no misnamed folder appears beside it. With a stand-in script as the archiver, a test can also check that a UTF-8 archive path still arrives unchanged, and that an escaped one arrives as something the script can open.

@@ -8,8 +8,6 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -84,6 +82,53 @@
 
 bool writeAll(int fd, const char* data, std::size_t size, const QString& path) {
     return sysCall(platform::writeAll(fd, data, size) ? 0 : -1, "write", path) == 0;
+}
+
+// The helpers below reach a path by its own bytes (platform::pathBytes); Qt's file classes
+// would lose those that are not UTF-8.
+
+// Whether anything stands at `path`, links followed.
+bool pathExists(const QString& path) {
+    struct stat info {};
+    return ::stat(platform::pathBytes(path).constData(), &info) == 0;
+}
+
+// Whether `path` is a folder, links followed.
+bool folderExists(const QString& path) {
+    struct stat info {};
+    return ::stat(platform::pathBytes(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes `folder`, an absolute path without a trailing "/", and the folders above it where
+// they are missing. The empty path stands for the root.
+bool makeFolderPath(const QString& folder) {
+    if (folder.isEmpty() || folderExists(folder)) {
+        return true;
+    }
+    if (!makeFolderPath(folder.left(folder.lastIndexOf(u'/')))) {
+        return false;
+    }
+    // Another process may have made it in the meantime.
+    return ::mkdir(platform::pathBytes(folder).constData(), 0777) == 0 || folderExists(folder);
+}
+
+// Up to `size` bytes of the file from `offset` on; fewer at its end or after an error.
+QByteArray readAt(int fd, std::int64_t offset, qsizetype size) {
+    QByteArray bytes(size, '\0');
+    qsizetype have = 0;
+    while (have < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + have, static_cast<std::size_t>(size - have),
+                                  static_cast<off_t>(offset + have));
+        if (n == -1 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        have += n;
+    }
+    bytes.truncate(have);
+    return bytes;
 }
 
 // CP932 lead bytes; RAR's reader turns every "\" byte into "/", also the second byte of
@@ -160,11 +205,12 @@
             if (archive_errno(a) == ENOMEM) {
                 return kNoMemory;
             }
-            QFile file(path_);
-            if (!file.open(QIODevice::ReadOnly)) {
+            const platform::FileDescriptor file = platform::openPath(path_, O_RDONLY);
+            if (!file.valid()) {
                 return kCannotOpen;
             }
-            return file.read(6) == QByteArray("Rar!\x1A\x07", 6) ? kHeaderBroken : kNotRar;
+            const bool signedAsRar = readAt(file.get(), 0, 6) == QByteArray("Rar!\x1A\x07", 6);
+            return signedAsRar ? kHeaderBroken : kNotRar;
         }
         return 0;
     }
@@ -220,31 +266,28 @@
 
     // A name flagged as UTF-8 whose bytes are not (CP932 names from some Japanese tools):
     // libarchive gives up on it, so the raw bytes come from the local header.
-    QByteArray zipLocalName() {
-        if (!localFile_.isOpen()) {
-            localFile_.setFileName(path_);
-            if (!localFile_.open(QIODevice::ReadOnly)) {
-                return {};
-            }
-        }
+    QByteArray zipLocalName() const {
         const la_int64_t at = archive_read_header_position(reader_.get());
-        if (at < 0 || !localFile_.seek(at)) {
+        if (at < 0) {
             return {};
         }
-        const QByteArray header = localFile_.read(30);
+        const platform::FileDescriptor file = platform::openPath(path_, O_RDONLY);
+        if (!file.valid()) {
+            return {};
+        }
+        const QByteArray header = readAt(file.get(), at, 30);
         if (header.size() != 30 || !header.startsWith("PK\x03\x04")) {
             return {};
         }
         const int length =
             static_cast<std::uint8_t>(header[26]) | static_cast<std::uint8_t>(header[27]) << 8;
-        return localFile_.read(length);
+        return readAt(file.get(), at + 30, length);
     }
 
     QString path_;
     ArchiveKind kind_;
     ArchiveHandle reader_;
     archive_entry* entry_ = nullptr;
-    QFile localFile_;
 };
 
 // Makes `folder` (below the private work folder) or takes the real folder that is there;
@@ -262,7 +305,8 @@
         qCWarning(lcArchive) << "not a folder, nothing extracted into it:" << folder;
         return false;
     }
-    if (!QDir().mkpath(QFileInfo(folder).absolutePath())) {
+    const QString absolute = platform::absolutePath(folder);
+    if (!makeFolderPath(absolute.left(absolute.lastIndexOf(u'/')))) {
         qCWarning(lcArchive) << "cannot make the folder of" << folder;
         return false;
     }
@@ -282,7 +326,7 @@
         if (!makeFolders(relative, target)) {
             return kCreateError;
         }
-        const QByteArray native = QFile::encodeName(target);
+        const QByteArray native = platform::pathBytes(target);
         struct stat info {};
         if (::lstat(native.constData(), &info) == 0) {
             if (S_ISLNK(info.st_mode)) {
@@ -341,7 +385,7 @@
         QString current = destination_;
         for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
             current += parts[i];
-            const QByteArray native = QFile::encodeName(current);
+            const QByteArray native = platform::pathBytes(current);
             struct stat info {};
             if (::lstat(native.constData(), &info) == 0) {
                 if (!S_ISDIR(info.st_mode)) {
@@ -361,7 +405,7 @@
     }
 
     int discard(const QString& target, int code) {
-        sysCall(::unlink(QFile::encodeName(target).constData()), "unlink", target);
+        sysCall(::unlink(platform::pathBytes(target).constData()), "unlink", target);
         // An earlier member of the same name was written to this very file.
         outcome_.written.removeAll(target);
         return code;
@@ -383,11 +427,43 @@
         reporter.showMessage(
             QStringLiteral("%1 の %2 個のファイルは取り出しませんでした（安全でない名前、リンク、"
                            "または大きすぎるファイル）。")
-                .arg(QFileInfo(archive).fileName())
+                .arg(platform::displayPath(QFileInfo(archive).fileName()))
                 .arg(outcome.refused),
             platform::MessageIcon::Exclamation);
     }
 }
+
+// A path handed to the external archiver. QProcess encodes its arguments itself and cannot
+// carry a path whose bytes are not UTF-8; such a path is opened here and named by this
+// process's descriptor of it, which the archiver can reach for as long as the object lives.
+class ArchiverPath {
+  public:
+    ArchiverPath(const QString& path, int flags)
+        : path_(path),
+          direct_(platform::isValidUtf8(platform::pathBytes(path))),
+          fd_(direct_ ? platform::FileDescriptor(-1) : platform::openPath(path, flags)) {
+        if (!direct_) {
+            sysCall(fd_.get(), "open", path_);
+        }
+    }
+
+    // False when the path had to be opened and could not be.
+    bool valid() const { return direct_ || fd_.valid(); }
+
+    // The path itself where it is UTF-8; a folder's trailing "/" is kept either way.
+    QString argument() const {
+        if (direct_) {
+            return path_;
+        }
+        const QString opened = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(fd_.get());
+        return path_.endsWith(u'/') ? withSlash(opened) : opened;
+    }
+
+  private:
+    QString path_;
+    bool direct_;
+    platform::FileDescriptor fd_;
+};
 
 // One line of the external archiver's listing: permissions, owner, size, ratio, date, name.
 struct ListedMember {
@@ -461,8 +537,8 @@
 
 void ArchiveExtractor::showRarError(int code, const QString& archiveName,
                                     IntakeReporter& reporter) {
-    reporter.showMessage(rarErrorText(code, archiveName), platform::MessageIcon::Exclamation,
-                         QStringLiteral("Error"));
+    reporter.showMessage(rarErrorText(code, platform::displayPath(archiveName)),
+                         platform::MessageIcon::Exclamation, QStringLiteral("Error"));
 }
 
 ExtractOutcome ArchiveExtractor::extractArchive(const QString& archive, const QString& patterns,
@@ -614,8 +690,12 @@
     }
     // The archiver lists first; only the members the library reader would take are then
     // named to it, so it never writes anything else.
+    const ArchiverPath source(archive, O_RDONLY);
+    if (!source.valid()) {
+        return outcome;
+    }
     QByteArray listing;
-    if (!runArchiver({QStringLiteral("-lq"), archive}, &listing)) {
+    if (!runArchiver({QStringLiteral("-lq"), source.argument()}, &listing)) {
         return outcome;
     }
     std::int64_t total = 0;
@@ -645,16 +725,20 @@
             QString folder = outcome.folder;
             for (const QString& part : relative.split(u'/').mid(0, relative.count(u'/'))) {
                 folder += part;
-                if (!folders.contains(folder) && !QFileInfo::exists(folder)) {
+                if (!folders.contains(folder) && !pathExists(folder)) {
                     folders.append(folder);
                 }
                 folder += u'/';
             }
         }
-        runArchiver(QStringList{QStringLiteral("-xfq2w=") + outcome.folder, archive} + wanted,
-                    nullptr);
+        const ArchiverPath target(outcome.folder, O_RDONLY | O_DIRECTORY);
+        if (target.valid()) {
+            const QStringList paths{QStringLiteral("-xfq2w=") + target.argument(),
+                                    source.argument()};
+            runArchiver(paths + wanted, nullptr);
+        }
         for (const QString& folder : folders) {
-            if (QFileInfo(folder).isDir()) {
+            if (folderExists(folder)) {
                 outcome.createdFolders.append(folder);
             }
         }
